Let the two colours in the profile be written as #RRGGBB. Today a colour given that way is not understood: the key's default is used without a word, and the next save of the settings replaces the text with a decimal number. Anyone who edits the profile by hand has to work out one integer with red in its lowest byte, which is easy to get wrong. A colour written as #RRGGBB should be read as that colour and should stay in that notation when the settings are saved. Profiles that hold integers must read and save as they do now.

readKey takes the text of a key and hands it straight to profileInteger, with key.missing as the fallback. For Kind::Colour the switch falls to its default branch and returns that integer as it is. The only notation a colour can have is therefore the one profileInteger knows, and any other text silently becomes key.missing.

That is awkward for a colour in particular. A Colour holds red in the lowest byte, then green, then blue, so even the hexadecimal forms profileInteger accepts list the bytes in the opposite order to the #RRGGBB that colour pickers and style sheets show. Somebody who pastes #FF8000, an orange, gets the key's default. The same orange as an integer is 33023, or 0x0080FF, which nobody writes down without some arithmetic.

Saving has the same limit. When SettingsDirty is set, the loop in SaveSettings writes the value of every key through writtenValue, and that function knows only "1" or "0" for a Boolean and std::to_string for the rest. If I taught only readKey the new notation, a change to any of these settings would turn a hand-written #FF8000 into 33023. The colour would survive, but the readable form would be gone, so reading and writing have to learn the notation together.

I keep the integer as the ordinary form. Writing #RRGGBB everywhere would rewrite existing profiles into something that an already installed program cannot read, for no benefit to people who never open the file. Instead, writtenValue looks at what the profile holds for the key at that moment and uses #RRGGBB only if that text is already a colour in this notation. A missing key or an integer still gets the decimal text. This needs the IniText as a further parameter. The loop in SaveSettings already has it, and the old value is read before setValue replaces it.

The other place for the parsing would be profileInteger itself, but it does not know what kind of key it reads. A # form there would also be accepted for page values and Booleans, where it means nothing, and the byte swap would have to live in a general integer parser. A small webColourOf beside readKey, asked only for Kind::Colour, keeps the notation where it belongs. If it finds no colour, the text goes on to profileInteger exactly as before.

webColourOf is strict. It wants exactly seven characters with # first, and std::from_chars must consume all six digits in base 16. With an unsigned result from_chars takes no minus sign, and it never takes a 0x prefix, so neither can slip through. Lower and upper case digits both work. The three-digit short form is not accepted: #F80, #GG8000 and #FF80000 still give the key's default, as they do today.

Take ForeColour0=#FF8000. Under the present lines profileInteger cannot parse it, and readKey returns key.missing. Under the new lines rgb is 0xFF8000, colourOf receives red 255, green 128 and blue 0, and readKey returns 33023. If the user then picks pure green, whose value is 65280, the present writtenValue gives "65280", while the new one gives "#00FF00". With ForeColour0=33023 in the profile, both versions read 33023, and both write "65280" after the same change.

One value does not fit into six digits. An integer such as -1 has its top byte set, and if another window changed the key to #RRGGBB in the meantime, writing our colour in that form would drop the byte. So writtenValue uses the notation only when colour >> 24 is 0 and otherwise falls back to the decimal integer. The digits always come out in upper case, so #ff8000 becomes #FF8000 at the next save of these settings, which is the same colour in the same notation.

Writing the colour needs two hexadecimal digits per byte, which encodedName already produces from its own Hex table. Rather than keep a second copy of the table, I move those two steps into appendHexByte and call it from both places. The digits, their order and the % in front stay as they are, so the encoded names do not change. The comment on Kind::Colour has to mention the second notation too, because it would otherwise be false.

A test should load a profile with #FF8000 and expect 33023, which catches swapped red and blue where a symmetric colour such as #FFFFFF would not, and repeat it in lower case. It should check that #F80 and #GG8000 give the same result as a missing key. For saving, it should change a setting with one colour in #RRGGBB and the other as an integer, then expect each key to keep its own notation. A last case should save a colour of -1 over a #RRGGBB value and expect "-1".

@@ -28,7 +28,8 @@
 
 // How a setting is read and written.
 enum class Kind {
-    Colour,    // a signed decimal integer of the colour's value
+    Colour,    // a signed decimal integer of the colour's value, or #RRGGBB;
+               // written as #RRGGBB only where the profile has it so
     Boolean,   // any integer but 0 is true; written "1" or "0"
     PageValue, // the low 16 bits of what is read, brought into [low, high]
 };
@@ -68,8 +69,45 @@
      MaxLineGap},
 };
 
+// Adds `byte` to `text` as two upper-case hexadecimal digits.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0xF];
+}
+
+// The colour written as #RRGGBB, its digits in either case; none for
+// anything else.
+std::optional<Colour> webColourOf(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Red is written first, but is the lowest byte of a Colour.
+    return colourOf(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb));
+}
+
+std::string webColourText(Colour colour) {
+    std::string text = "#";
+    appendHexByte(text, redOf(colour));
+    appendHexByte(text, greenOf(colour));
+    appendHexByte(text, blueOf(colour));
+    return text;
+}
+
 std::int32_t readKey(const IniText& ini, const Key& key) {
     const auto text = ini.value(key.section, key.name);
+    if (text && key.kind == Kind::Colour) {
+        if (const auto colour = webColourOf(*text)) {
+            return static_cast<std::int32_t>(*colour);
+        }
+    }
     const std::int32_t value = text ? profileInteger(*text, key.missing) : key.missing;
     switch (key.kind) {
     case Kind::Boolean:
@@ -84,9 +122,18 @@
     }
 }
 
-std::string writtenValue(const Key& key, std::int32_t value) {
+// The text `value` is written as. A colour that `ini` holds as #RRGGBB stays
+// in that notation, unless its top byte is set: six digits cannot say that.
+std::string writtenValue(const IniText& ini, const Key& key, std::int32_t value) {
     if (key.kind == Kind::Boolean) {
         return value != 0 ? "1" : "0";
+    }
+    if (key.kind == Kind::Colour) {
+        const auto colour = static_cast<Colour>(value);
+        const auto old = ini.value(key.section, key.name);
+        if (old && webColourOf(*old) && colour >> 24 == 0) {
+            return webColourText(colour);
+        }
     }
     return std::to_string(value);
 }
@@ -282,7 +329,7 @@
     IniText ini(old);
     if (settings.SettingsDirty) {
         for (const Key& key : Keys) {
-            ini.setValue(key.section, key.name, writtenValue(key, key.get(settings)));
+            ini.setValue(key.section, key.name, writtenValue(ini, key, key.get(settings)));
         }
     }
     if (settings.Reading.Dirty) {
@@ -402,7 +449,6 @@
 }
 
 std::string encodedName(const std::string& name) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string key;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -410,8 +456,7 @@
             key += c;
         } else {
             key += '%';
-            key += Hex[byte >> 4];
-            key += Hex[byte & 0xF];
+            appendHexByte(key, byte);
         }
     }
     return key;
